When a material code typed in the raw-materials search is not in the table, the field silently turns into TUTTE. The clerk should be told on the screen, without a message box, which code was dropped. If the table cannot be read, the report must not run on an unchecked code, and the focus should return to the field. A blank field or TUTTE needs no table, so neither should read it or be stopped by it. Blanks around a valid code should not reach the report. Going from the field to its list button should leave the typed text alone.

The material filter of TFRICCARSCAMP is a plain text field with a list button beside it. TBIRRAExit looks the text up with IsTableCode and, when the code is not found, puts kAllMaterials in the field. extraChecks calls the same method before the report and then always returns true. Replacing an unknown code is the documented rule of this screen, so I keep it. What needs work is everything around that rule.

The first weakness is that the replacement leaves no trace. A clerk who types MALTP instead of MALTO and moves on finds TUTTE in the field, with nothing to say that MALTP was not recognised. Somebody who goes straight to the confirm button gets the movements of every material and has to work out why. The information exists at the moment of the lookup and is thrown away there.

The second weakness is the failing read. The catch in TBIRRAExit shows the error text and leaves the field as typed, which is reasonable while the clerk is still filling in the screen. But extraChecks ignores the failure and still returns true. Its comment justifies that answer by saying an unknown code is replaced rather than refused, and this does not hold when the lookup never finished. The report then runs on a code nobody has verified, and a mistyped one probably gives an empty print that looks like a real answer.

The third is smaller. IsTableCode tests the trimmed text, while generate passes the field's text as it stands. A code with a blank after it therefore passes the check and goes to PrintRawMaterialSearch with the blank still attached. The register records are handed over trimmed by the scanning routine, so the comparison probably fails for such a code, although I still have to check whether the print trims its argument.

I put the whole decision into one function, CheckMaterial, which both TBIRRAExit and extraChecks call. It returns false only when the table could not be read, so extraChecks can tell that case from a replaced code. KeepOnlyTableCode already exists for other searches and has a similar return value, but it empties an unknown code instead of putting TUTTE in the field, so it does not suit this screen.

For telling the clerk, I choose a line of text under the field rather than a message through the prompt. A modal message on every unknown code would interrupt somebody who is content with TUTTE, and it would come up in the middle of a focus change. A label costs no keystroke and stays there to be read. It uses plain text format, because it repeats what was typed, and a code containing angle brackets must not be taken for markup.

The notice has to survive the second check. Leaving the field turns MALTP into TUTTE and writes the notice. When extraChecks then runs, the text is already TUTTE, and clearing the notice at that point would wipe it before anyone could read it. So the branch for a blank field or TUTTE leaves the notice alone. What clears it is the field's textChanged signal, which covers typing, a code taken from the list and the reset when the screen is shown. For that reason CheckMaterial sets the field first and the notice afterwards.

That same branch returns before any lookup. Today a blank field and TUTTE both go through IsTableCode, although the answer cannot matter for a search over every material. Once a failed read stops the report, keeping that lookup would block the very search that does not depend on the table. The consequence is that an unreadable table no longer produces a message when the field is blank or holds TUTTE.

When the read does fail in extraChecks, the focus goes back to TBIRRA with the field exits suspended, which is what kit::SuspendedExits is meant for when a check moves the focus itself. Then the method returns false, which tells the base screen not to go on. TBIRRAExit ignores the result on purpose: holding the clerk in the field because of a disk fault would make it awkward to reach the button that leaves the screen. The error text may therefore appear once on leaving the field and again at the confirm button, as the present lines also allow.

The list button needs one exception. Its click normally takes the focus out of TBIRRA, so the exit handler runs before the pick list opens. A clerk who types MAL and then asks for the list would see it replaced and reported as unknown, although choosing from the list is exactly what they are doing. The handler receives the control that takes the focus, so it now skips the check when that control is BPRODDO. PickCodeInto leaves the field as it was when nothing is chosen and gives the focus back to it, so the text is checked at the next exit, and in any case by extraChecks.

Take MALTP with a readable table that does not contain it. Under the present lines the field becomes TUTTE and nothing else changes. Under the new lines the field becomes TUTTE as well, and the notice reads: Codice "MALTP" assente dalla tabella: si cercano tutte le materie prime. Running extraChecks afterwards returns true and the notice is still there, while typing a new letter in the field empties it.

Now take MALTO followed by one blank, with MALTO in the table. At present the lookup succeeds, the field keeps its six characters and generate passes all six. With the new lines the field is set to the five characters of MALTO, and that is what generate reads. If the table cannot be read instead, the text stays as typed in both versions, but extraChecks now returns false where it used to return true, and the notice says the code has not been verified.

The label is created in the constructor and found again by its object name, because the class declaration has no member for it and does not need one for a single line of text. The lookup by name sits in one small function, so the name is used only there and where the label is created. After a lookup I set the field only when the wanted text differs from the present one, so that checking an already correct code does not disturb the caret or the selection.

Tests should pin the unknown code with its notice, and the notice surviving a second check and vanishing when the text changes. They should also cover a valid code with blanks around it ending up trimmed. With an unreadable table, a typed code should show the error, keep its text and stop the report, while a blank field should become TUTTE with no message and let the report run. A last case moves the focus from TBIRRA to BPRODDO with a partial code and expects the text unchanged.

@@ -2,7 +2,9 @@
  * Two search screens built on SearchScreen, to which they hand a setup, a caption, a CSV name and
  * the code that prints. The first lists the movements of raw materials between two dates, filtered
  * by the code in TBIRRA. That code is tested against the materials table when the field is left
- * and again in extraChecks, and a code not found there is replaced by kAllMaterials. The second
+ * (except for its list button) and again in extraChecks. A code not found there is replaced by
+ * kAllMaterials, and a line under the field names it; a code that could not be tested because the
+ * table cannot be read stops the report. The second
  * works from one date, computes the totals once and uses the same rows for a work file and for the
  * print.
  */
@@ -15,6 +17,8 @@
 #include "store/Context.h"
 #include "store/IoError.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +27,12 @@
 namespace {
 
 const QString kMaterialsTable = QStringLiteral("MATPRIME");
+
+// The line under the material field and what it says.
+const QString kNoticeName = QStringLiteral("LAVVISO");
+const QString kUnknownNotice =
+    QStringLiteral("Codice \"%1\" assente dalla tabella: si cercano tutte le materie prime");
+const QString kUnverifiedNotice = QStringLiteral("Codice non verificato: tabella delle materie prime non leggibile");
 
 SearchScreenSetup SearchSetup()
 {
@@ -33,6 +43,41 @@
     setup.rules.endBeforeStart = DateField::From;
     setup.busyFlag = false;
     return setup;
+}
+
+QLabel* MaterialNotice(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kNoticeName);
+}
+
+// Leaves in `field` a code of the materials table, without blanks around it, or kAllMaterials;
+// `notice` names a code that was replaced. False when the table could not be read: the error is
+// shown and the text stays as typed.
+bool CheckMaterial(store::Context& ctx, QLineEdit* field, QLabel* notice)
+{
+    const QString code = field->text().trimmed();
+    if (code.isEmpty() || code == kAllMaterials) {
+        // Every material: the table is not needed. The notice is left alone, since this may be the
+        // second check of a code that the first one replaced.
+        field->setText(kAllMaterials);
+        return true;
+    }
+
+    bool known = false;
+    try {
+        known = IsTableCode(ctx, kMaterialsTable, code);
+    } catch (const store::IoError& error) {
+        notice->setText(kUnverifiedNotice);
+        ctx.prompt().showMessage(error.text());
+        return false;
+    }
+
+    // The field goes first: a change of its text clears the notice.
+    const QString wanted = known ? code : kAllMaterials;
+    if (field->text() != wanted)
+        field->setText(wanted);
+    notice->setText(known ? QString() : kUnknownNotice.arg(code));
+    return true;
 }
 
 SearchScreenSetup TotalsSetup()
@@ -57,7 +102,17 @@
     TBIRRA = addTextField("TBIRRA", nullptr, 40);
     BPRODDO = MakeListButton(this, "BPRODDO");
     addFieldWithButton("Materia Prima", TBIRRA, BPRODDO);
-    exits()->on(TBIRRA, [this](QWidget*) { TBIRRAExit(); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // it repeats what was typed
+    notice->setWordWrap(true);
+    filters()->addRow(QString(), notice);
+    connect(TBIRRA, &QLineEdit::textChanged, notice, &QLabel::clear);
+    // On the way to the pick list the typed text is not judged: the focus comes back to the field.
+    exits()->on(TBIRRA, [this](QWidget* next) {
+        if (next != BPRODDO)
+            TBIRRAExit();
+    });
     connect(BPRODDO, &QPushButton::clicked, this, &TFRICCARSCAMP::BPRODDOClick);
 }
 
@@ -73,33 +128,34 @@
 
 void TFRICCARSCAMP::resetFilters()
 {
+    // The notice under the field goes with the text it speaks of.
     TBIRRA->clear();
 }
 
 void TFRICCARSCAMP::TBIRRAExit()
 {
-    // The table is read from disk, so the lookup can fail: the message is shown and the typed text
-    // stays as it was.
-    try {
-        if (!IsTableCode(ctx(), kMaterialsTable, TBIRRA->text()))
-            TBIRRA->setText(kAllMaterials);
-    } catch (const store::IoError& error) {
-        ctx().prompt().showMessage(error.text());
-    }
+    // A table that cannot be read does not hold the clerk in the field; extraChecks stops the
+    // report in that case.
+    CheckMaterial(ctx(), TBIRRA, MaterialNotice(this));
 }
 
 bool TFRICCARSCAMP::extraChecks()
 {
     // Repeats the exit test, so the report does not depend on the field having lost the focus
-    // first. The answer is true in every case because an unknown code is replaced, not refused.
-    TBIRRAExit();
-    return true;
+    // first. An unknown code is replaced, not refused; only a code that could not be looked up
+    // stops the report.
+    if (CheckMaterial(ctx(), TBIRRA, MaterialNotice(this)))
+        return true;
+    const kit::SuspendedExits suspended(exits());
+    TBIRRA->setFocus();
+    return false;
 }
 
 void TFRICCARSCAMP::generate(prints::ReportCanvas& canvas, const DateRange& range, const std::filesystem::path& csv)
 {
-    // The text may be kAllMaterials here; it is passed on like any code, and the print function
-    // has to tell it apart.
+    // The text is what CheckMaterial left in the field: a code without blanks around it, or
+    // kAllMaterials, which is passed on like any code and which the print function has to tell
+    // apart.
     PrintRawMaterialSearch(canvas, ctx().RegistersFolder, TBIRRA->text().left(100), range,
                            RangeTitle(caption(), range), csv);
 }
